The interoperability test opens tables written by python3-dbf and checks the field values, but the opposite direction is barely covered. When python3-dbf reads back a table that TXbDbf wrote to, the test looks at the name and the memo of one changed record and at nothing else. A numeric, date or logical value stored in a form the other program misreads would go unnoticed, and so would a badly appended record. Please cover changed values of those types, an appended record with a blank date, and the neighbouring record staying intact, for both table kinds.

The present read-back is a single Python one-liner. It opens other.dbf read-only and prints `t[1].name.strip()`, a bar and `t[1].note`, and the test expects "Changed|new memo". Only a character field and a memo ever travel from TXbDbf to python3-dbf. Numbers, dates and logicals are compared on the way in, while nothing compares them on the way out.

That matters because the two directions probably run through different code. On reading, the engine turns the stored bytes into an integer, a double or a date. On writing, it has to format those values back into the fixed column widths that other dBASE programs expect. If it stored -99 in AGE with a character cut off, the present expectation would still hold, because AGE is never printed. With the new row text, the same fault changes the second item of the expected "'Changed'|-99|12345.75|2024-02-29|True", so the test fails and the output shows which column is wrong.

I want the values judged by the other program and not by reopening the table with TXbDbf. A formatting mistake that the engine's own reader tolerates would survive such a round trip. The existing test already pipes a `dbf` one-liner through `RunCapture`, so I keep that mechanism and move it into the fixture as `PythonPrint`, which takes the Python expression to print. The old name and memo check then passes exactly the expression it prints today and expects the same text.

For the other columns I add one Python function text, `kRowText`, which formats a row as name, age, rate, date and logical. `PythonRow` applies it to a row number counted from 0. The name goes through `%a`, so a non-ASCII letter comes out as an escape, and the comparison does not depend on the encoding Python picks for a pipe. The first record's name is therefore expected as 'Zo\xeb' in quotes, with a literal backslash, which is why the C++ string doubles it. The expression sits inside double quotes on a shell command line, so it uses single quotes only.

The new cases need the table opened just as the existing case opens it, with the ANSI language and with creation turned off. Copying those calls into each test would invite one copy to lose `SetCreateIfNotFound(false)`, and then a missing file could be replaced by an empty table. I move the sequence into `OpenOther` together with its comments, and all three tests call it. The fixture's own `Table` helper does not fit, because it assigns DbfFields for creation and leaves the language alone.

The changed-record case works on the second record and picks values at the edges of the columns. -99 takes all three characters of N(3,0), and 12345.75 takes all eight of N(8,2), so a format that reserves a spare position would show up. The date is 29 February 2024, given as month/day/year text, the form in which `GetFieldDate` is compared on the way in. The logical is set through `SetAsBoolean`, which avoids relying on a particular text for true. By then `PutField` has already started the edit, just as in the present test, where the memo is assigned after `PutField`.

The same case also prints row 0 afterwards. A replace that wrote at the wrong offset or with the wrong length could damage the neighbouring record while the changed one still looked right. The expected text, with 42, 3.25 and 2020-01-31, is what the script put there, so this check holds as long as the write stays inside its own record.

The append case uses the fixture's `AddRecord`, which clears the record, puts the texts, takes the append lock and checks the error state. I leave BORN out of the values, so the blank date of a cleared record has to be one that python3-dbf also takes for no date, and it prints as None. After closing, `len(t)` should print 3. As far as I know python3-dbf takes that number from the table header, so the check should also cover the header's record count, and not merely the bytes of the new record.

I do not print the memo of the appended record. The new record gets no memo text, and the memo path from TXbDbf to the other program stays covered by the existing check. Mixing a blank memo into the shared row text would make a failure in a plain column harder to read.

The suite is already instantiated for "db3" and "fp", so both new cases run for each kind without further work. They also go through the same `SetUp`, which skips them when python3-dbf is missing. The comment at the top describes only the reading direction, so it has to mention the way back as well. In the end the tests should pin down three things: each non-memo column type written here is understood by the other program, an untouched record stays as it was, and an append is counted.

@@ -1,6 +1,7 @@
 // Tables written by other dBASE software (python3-dbf: dBASE III and
 // FoxPro, both with memos) open through TXbDbf with the right field
-// classes and values. Skipped when python3-dbf is not installed.
+// classes and values, and records changed or appended through TXbDbf read
+// back in that software. Skipped when python3-dbf is not installed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,12 @@
 t.close()
 )";
 
+// A Python function giving the text of a row: every field but the memo. %a writes a non-ASCII letter
+// of the name as an escape, so the text does not depend on Python's output encoding. It is passed
+// inside a double-quoted shell argument and must hold no double quote.
+constexpr const char* kRowText =
+    "(lambda r: '%a|%d|%.2f|%s|%s' % (r.name.strip(), r.age, r.rate, r.born, r.ok))";
+
 // The parameter is the dbf_type handed to the script as its second argument.
 class XbDbfInteropTest : public DatasetTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -38,16 +45,32 @@
     const std::string command = qptest::PythonWithDbf() + " " + Path("write.py") + " " + Path("other.dbf") + " " + GetParam();
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+
+  // The script's table, open on its first record.
+  std::unique_ptr<TXbDbf> OpenOther() const {
+    auto t = std::make_unique<TXbDbf>("Other");
+    t->SetDbfFileName(Path("other.dbf"));
+    // The ANSI table language matches the cp1252 codepage the script wrote with.
+    t->SetTableLanguage(TXbTableLanguage::tlAnsi);
+    // With creation turned off, a missing file makes the open fail instead of making an empty table.
+    t->SetCreateIfNotFound(false);
+    t->Open();
+    return t;
+  }
+  // What Python prints for `expression`, in which t is other.dbf opened read-only.
+  std::string PythonPrint(const std::string& expression) const {
+    return qptest::RunCapture(qptest::PythonWithDbf() +
+                              " -c \"import dbf,sys; t=dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY); print(" +
+                              expression + ")\" " + Path("other.dbf"));
+  }
+  // The kRowText of a row, counted from 0.
+  std::string PythonRow(int row) const {
+    return PythonPrint(std::string(kRowText) + "(t[" + std::to_string(row) + "])");
+  }
 };
 
 TEST_P(XbDbfInteropTest, ATableFromAnotherProgramReadsWithItsFieldClassesAndValues) {
-  auto t = std::make_unique<TXbDbf>("Other");
-  t->SetDbfFileName(Path("other.dbf"));
-  // The ANSI table language matches the cp1252 codepage the script wrote with.
-  t->SetTableLanguage(TXbTableLanguage::tlAnsi);
-  // With creation turned off, a missing file makes the open fail instead of making an empty table.
-  t->SetCreateIfNotFound(false);
-  t->Open();
+  auto t = OpenOther();
   // The field class follows the stored type: C, N(3,0) as integer, N(8,2) as float, D, L and M.
   EXPECT_NE(dynamic_cast<TStringField*>(t->FieldByName("NAME")), nullptr);
   EXPECT_NE(dynamic_cast<TXbIntegerField*>(t->FieldByName("AGE")), nullptr);
@@ -86,9 +109,35 @@
   t->Close();
   // Python counts rows from 0, so t[1] is the second record, the one just changed. print adds the
   // trailing newline that the expected text holds.
-  const std::string read = qptest::PythonWithDbf() + " -c \"import dbf,sys; t=dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY); "
-                           "print(t[1].name.strip() + '|' + t[1].note)\" " + Path("other.dbf");
-  EXPECT_EQ(qptest::RunCapture(read), "Changed|new memo\n");
+  EXPECT_EQ(PythonPrint("t[1].name.strip() + '|' + t[1].note"), "Changed|new memo\n");
+}
+
+TEST_P(XbDbfInteropTest, ValuesChangedHereReadBackInTheOtherProgram) {
+  auto t = OpenOther();
+  t->Skip(1);
+  t->PutField("NAME", "Changed");
+  // Both numbers fill the whole width of their fields, N(3,0) and N(8,2).
+  t->PutFieldInt("AGE", -99);
+  t->PutFieldFloat("RATE", 12345.75);
+  // The script left this date null and this logical false.
+  t->PutField("BORN", "02/29/2024");
+  t->FieldByName("OK")->SetAsBoolean(true);
+  ASSERT_TRUE(t->RLock());
+  t->ReplaceRec();
+  t->UnLock();
+  t->Close();
+  EXPECT_EQ(PythonRow(1), "'Changed'|-99|12345.75|2024-02-29|True\n");
+  // The record before it keeps what the script wrote.
+  EXPECT_EQ(PythonRow(0), "'Zo\\xeb'|42|3.25|2020-01-31|True\n");
+}
+
+TEST_P(XbDbfInteropTest, ARecordAppendedHereReadsBackInTheOtherProgram) {
+  auto t = OpenOther();
+  // BORN is not given: the blank date must be a null date to the other program too.
+  AddRecord(*t, {{"NAME", "New"}, {"AGE", "105"}, {"RATE", "0.25"}, {"OK", "F"}});
+  t->Close();
+  EXPECT_EQ(PythonPrint("len(t)"), "3\n");
+  EXPECT_EQ(PythonRow(2), "'New'|105|0.25|None|False\n");
 }
 
 // Both table kinds the script can write: dBASE III and FoxPro.
